A player's page shows one table with the games of every mode mixed together. It gives no quick answer to what a player would ask first: what is my best in this mode, and am I improving? Show above the table, for each mode the player has games in, the best score with its level and date. Where a mode has two or more games, also show a chart of the scores from the oldest game to the newest. Keep it script-free inline SVG in the look of the board's spread chart, which must not change. A player without games gets the same page as today.

`PlayerPage` writes the player's name, a link back to the board and then `Table(entries, false)`, and that is the whole page. The entries come from `store_->OfPlayer(name, kPlayerLimit)`, which takes no mode, so one list can hold one-player, two-player and network games. A reader who wants the best score of one mode has to pick it out of the rows, and a reader who wants to see progress has to sort the dates mentally.

Everything needed is already in each `BoardEntry`: `score`, `level`, `at` and `mode`. The feature therefore needs no new query and no new parameter on `PlayerPage`, and the call in the server stays as it is. That also fits how these pages are made, as plain HTML with inline SVG and no script.

I considered splitting the table itself into one table per mode. That would change rows and numbering that people already read, and it would still show no trend. Leaving the table alone and putting a short summary per mode above it answers both questions and takes nothing away. The summaries go into the `cols` container, which the board page already uses for blocks that stand side by side and wrap on a narrow screen.

The chart should look like the spread chart, so the frame should be shared rather than copied. At present `SpreadChart` writes the `svg` element, the background, the axis line and three labels inline, and it computes `plotWidth` and `plotHeight` as locals. I move the opening into `ChartStart`, the axis and labels into `ChartEnd`, and the two sizes into the constants `kPlotWidth` and `kPlotHeight`. The scaling expression becomes `PlotHeightOf`, because bars and dots need the same arithmetic.

The text that `SpreadChart` returns must stay the same, character for character. The helpers therefore write the same attributes in the same order, and `SpreadChart` passes them its present label, "0", the best score followed by " points", and `Games(most)`. Take bins of 2 and 4 games. The present lines give a bar width slot of 270, a first bar 70 high at y 100 and a second bar 140 high at y 30. With the shared helper, 140 * 2 / 4 is still 70 and 140 * 4 / 4 is still 140, so both bars land in the same place.

For the new chart I place games at equal steps in the order they were sent, instead of on a true time scale. On a time scale, an evening of ten games followed by one game a month later would collapse into a blot at the left and a lone dot at the right. Equal steps keep each game apart, and the dates of the first and last game under the axis still say which period the chart covers. A time scale would also divide by zero when all the games carry the same second.

`OfPlayer` promises no order in its declaration, so I do not rely on one. `ModeProgress` copies the games of its mode and sorts them by `at`, with `id` deciding between games sent in the same second. The copy also leaves the caller's list in its own order, which the table below still needs. Sorting brings in `<algorithm>`, which the file should include anyway because `SpreadChart` already calls `std::max`.

The best game comes from `std::max_element` on the sorted list. It returns the first of equal elements, so a best score reached twice is dated to the day it was first reached, which is what a player would expect. In the chart, each dot whose score equals the best is dark, so a tie shows as two dark dots while the sentence names the earlier date.

As an example, take a player with three one-player games: 400, then 1000, then 700 points. Today the page gives three table rows and no more. With the new lines the step is 540 / 2 = 270, so the dots sit at x 30, 300 and 570. Their heights are 56, 140 and 98, which puts them at y 114, 30 and 72. The line's points read "30,114 300,30 570,72", the middle dot is dark, and the label at the top says "1000 points".

Two small inputs need care. With a single game the step would be a division by zero, and a chart of one dot says nothing about progress, so `ModeProgress` draws the chart only when there are at least two games and otherwise writes just the sentence. When every score is 0, dividing by the best would also fail. `ProgressChart` therefore scales by at least 1, much as `SpreadChart` starts `most` at 1, and the dots then lie on the axis.

A mode without games returns an empty string, so a player who has only network games sees one block. When `entries` is empty, `PlayerPage` skips the container and the new "Games" heading altogether and the page is what it is now. The branch for an empty name returns earlier and is not touched.

The list is cut at `kPlayerLimit`, so the count may be smaller than what the player has really sent. The sentence therefore says "Best of 3 games listed here" and does not claim a lifetime total. Whether the cut keeps the highest or the latest games is for the store to decide and still has to be checked. The wording is right in both cases, although a cut list would leave gaps in the chart.

Escaping needs no new work. The summaries hold mode titles, numbers and dates, and the player's name does not appear in them. `ChartStart` and `ChartEnd` do not escape what they are given, so their comments say that the text must be plain. Each dot carries a `title` with its points and date, in the way the bars already carry their number of games, and I write "points" without a singular form because the spread chart's label does the same.

A test should pin `SpreadChart` against its exact present text for a small set of bins, since the shared frame is the one risk to existing output. For `PlayerPage`, it should pass the three games above out of order and look for the points string, the best sentence and the two dates. It should also check that one game gives a sentence without an `svg`, that two modes give two headings, that scores of 0 give finite coordinates, and that an empty list gives neither a summary nor the "Games" heading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -12,6 +13,9 @@
 constexpr int kChartWidth = 600;
 constexpr int kChartHeight = 200;
 constexpr int kChartMargin = 30;
+// What the margins leave for the bars or dots.
+constexpr int kPlotWidth = kChartWidth - 2 * kChartMargin;
+constexpr int kPlotHeight = kChartHeight - 2 * kChartMargin;
 
 const char* ModeTitle(GameMode mode) {
   switch (mode) {
@@ -54,6 +58,35 @@
 
 std::string Games(int64_t n) { return std::to_string(n) + (n == 1 ? " game" : " games"); }
 
+// Opens a chart: the SVG element and its background. `label` names the chart for screen readers;
+// it is not escaped here, so it must be plain words.
+std::string ChartStart(const char* label) {
+  std::ostringstream svg;
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kChartWidth << ' ' << kChartHeight
+      << "\" role=\"img\" aria-label=\"" << label << "\">"
+      << "<rect width=\"" << kChartWidth << "\" height=\"" << kChartHeight << "\" fill=\"#fff8d6\"/>";
+  return svg.str();
+}
+
+// How high `value` stands in the plot when `most` (at least 1) fills it.
+double PlotHeightOf(int64_t value, int64_t most) {
+  return static_cast<double>(kPlotHeight) * static_cast<double>(value) / static_cast<double>(most);
+}
+
+// Closes a chart: the axis, the labels under its two ends and the one at the top, which says what
+// the full height stands for. The labels are not escaped here either.
+std::string ChartEnd(const std::string& left, const std::string& right, const std::string& top) {
+  std::ostringstream svg;
+  svg << "<line x1=\"" << kChartMargin << "\" y1=\"" << kChartMargin + kPlotHeight << "\" x2=\""
+      << kChartMargin + kPlotWidth << "\" y2=\"" << kChartMargin + kPlotHeight << "\" stroke=\"#222\"/>"
+      << "<text x=\"" << kChartMargin << "\" y=\"" << kChartHeight - 8 << "\" font-size=\"14\">" << left << "</text>"
+      << "<text x=\"" << kChartMargin + kPlotWidth << "\" y=\"" << kChartHeight - 8
+      << "\" font-size=\"14\" text-anchor=\"end\">" << right << "</text>"
+      << "<text x=\"" << kChartMargin << "\" y=\"" << kChartMargin - 10 << "\" font-size=\"14\">" << top
+      << "</text></svg>";
+  return svg.str();
+}
+
 std::string Table(const std::vector<BoardEntry>& entries, bool withNames) {
   // An empty list gives a sentence instead of an empty table.
   if (entries.empty()) return "<p>No verified games yet.</p>\n";
@@ -73,6 +106,50 @@
   return out.str();
 }
 
+// A player's scores in one mode, one dot per game at equal steps. `games` holds at least two,
+// oldest first; `best` is the highest score among them.
+std::string ProgressChart(const std::vector<BoardEntry>& games, int best) {
+  const double step = static_cast<double>(kPlotWidth) / static_cast<double>(games.size() - 1);
+  // At least 1, so that scores of 0 alone do not divide by zero.
+  const int64_t most = std::max(best, 1);
+  std::ostringstream line;
+  std::ostringstream dots;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const BoardEntry& e = games[i];
+    const double x = kChartMargin + step * static_cast<double>(i);
+    const double y = kChartMargin + kPlotHeight - PlotHeightOf(e.score, most);
+    line << (i == 0 ? "" : " ") << x << ',' << y;
+    // The best game's dot is dark.
+    dots << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"4\" fill=\"" << (e.score == best ? "#222" : "#c9a100")
+         << "\"><title>" << e.score << " points, " << DateOf(e.at) << "</title></circle>";
+  }
+  return ChartStart("Scores from the oldest game to the newest") + "<polyline points=\"" + line.str() +
+         "\" fill=\"none\" stroke=\"#c9a100\" stroke-width=\"2\"/>" + dots.str() +
+         ChartEnd(DateOf(games.front().at), DateOf(games.back().at), std::to_string(best) + " points");
+}
+
+// A player's best in `mode` and, from two games on, the chart; empty without games in that mode.
+std::string ModeProgress(GameMode mode, const std::vector<BoardEntry>& entries) {
+  std::vector<BoardEntry> games;
+  for (const BoardEntry& e : entries) {
+    if (e.mode == mode) games.push_back(e);
+  }
+  if (games.empty()) return "";
+  std::sort(games.begin(), games.end(), [](const BoardEntry& a, const BoardEntry& b) {
+    return a.at != b.at ? a.at < b.at : a.id < b.id;
+  });
+  // The first of equal scores is taken, so a best reached twice has its earlier date.
+  const BoardEntry& best = *std::max_element(
+      games.begin(), games.end(), [](const BoardEntry& a, const BoardEntry& b) { return a.score < b.score; });
+  std::ostringstream out;
+  out << "<div><h2>" << ModeTitle(mode) << "</h2>\n"
+      << "<p>Best of " << Games(static_cast<int64_t>(games.size())) << " listed here: " << best.score
+      << " points, level " << best.level << ", on " << DateOf(best.at) << ".</p>\n";
+  if (games.size() > 1) out << ProgressChart(games, best.score) << "\n";
+  out << "</div>\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string DateOf(int64_t at) {
@@ -89,32 +166,22 @@
   // Starting at 1 keeps the height division below from dividing by zero when every bin is empty.
   int64_t most = 1;
   for (int64_t n : bins) most = std::max(most, n);
-  const int plotWidth = kChartWidth - 2 * kChartMargin;
-  const int plotHeight = kChartHeight - 2 * kChartMargin;
   // With no bins the width is 0 and the loop below draws no bars.
-  const double barWidth = bins.empty() ? 0 : static_cast<double>(plotWidth) / static_cast<double>(bins.size());
+  const double barWidth = bins.empty() ? 0 : static_cast<double>(kPlotWidth) / static_cast<double>(bins.size());
   std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kChartWidth << ' ' << kChartHeight
-      << "\" role=\"img\" aria-label=\"How the scores spread\">"
-      << "<rect width=\"" << kChartWidth << "\" height=\"" << kChartHeight << "\" fill=\"#fff8d6\"/>";
+  svg << ChartStart("How the scores spread");
   for (size_t i = 0; i < bins.size(); ++i) {
     // Heights are scaled to the fullest bin: with 140 units of plot height, a bin holding half of
     // `most` is 70 tall and starts at y = 30 + 140 − 70 = 100.
-    const double h = static_cast<double>(plotHeight) * static_cast<double>(bins[i]) / static_cast<double>(most);
+    const double h = PlotHeightOf(bins[i], most);
     // Each bar is shifted 1 unit right and drawn 2 units narrower, leaving a 2-unit gap: ten bins
     // give 54-unit slots and 52-unit bars, never narrower than 1.
     svg << "<rect x=\"" << kChartMargin + barWidth * static_cast<double>(i) + 1 << "\" y=\""
-        << kChartMargin + plotHeight - h << "\" width=\"" << std::max(barWidth - 2, 1.0) << "\" height=\"" << h
+        << kChartMargin + kPlotHeight - h << "\" width=\"" << std::max(barWidth - 2, 1.0) << "\" height=\"" << h
         << "\" fill=\"#c9a100\"><title>" << Games(bins[i]) << "</title></rect>";
   }
   // The axis labels show 0 and `best` along the bottom and the fullest bin's count at the top.
-  svg << "<line x1=\"" << kChartMargin << "\" y1=\"" << kChartMargin + plotHeight << "\" x2=\""
-      << kChartMargin + plotWidth << "\" y2=\"" << kChartMargin + plotHeight << "\" stroke=\"#222\"/>"
-      << "<text x=\"" << kChartMargin << "\" y=\"" << kChartHeight - 8 << "\" font-size=\"14\">0</text>"
-      << "<text x=\"" << kChartMargin + plotWidth << "\" y=\"" << kChartHeight - 8
-      << "\" font-size=\"14\" text-anchor=\"end\">" << best << " points</text>"
-      << "<text x=\"" << kChartMargin << "\" y=\"" << kChartMargin - 10 << "\" font-size=\"14\">" << Games(most)
-      << "</text></svg>";
+  svg << ChartEnd("0", std::to_string(best) + " points", Games(most));
   return svg.str();
 }
 
@@ -144,6 +211,15 @@
     return out.str();
   }
   out << Head(name + " on the nanasplat world scores") << "<h1>" << EscapeHtml(name) << "</h1>\n"
-      << "<p><a href=\"/\">The board</a></p>\n" << Table(entries, false) << "</body></html>\n";
-  return out.str();
-}
+      << "<p><a href=\"/\">The board</a></p>\n";
+  // Scores of different modes do not compare, so each mode played has its own best and chart.
+  if (!entries.empty()) {
+    out << "<div class=\"cols\">";
+    for (GameMode mode : {GameMode::OnePlayer, GameMode::TwoPlayers, GameMode::Network}) {
+      out << ModeProgress(mode, entries);
+    }
+    out << "</div>\n<h2>Games</h2>\n";
+  }
+  out << Table(entries, false) << "</body></html>\n";
+  return out.str();
+}
